The suspend-data tests mostly treat the stored text as one piece. The gzip layer has one fault case, plain text that is no gzip at all, and the test named for any gzip level loads only level 0. What Serialize writes is mostly checked through our own reader, so a mistake shared by writer and reader would go unnoticed.

Please cover the layers one by one: what each holds when written, damaged gzip data, text cut short, JSON split over several gzip members, zlib's compression levels, and lowercase escapes or line-wrapped Base64. Learner progress depends on this text staying readable.

The stored text is a stack of layers: JSON inside gzip, inside Base64, inside percent-encoding. The opening comment says the helpers build such texts by hand so that a fault can be planted in a chosen layer. For the gzip layer that promise does not hold well. Stored takes a JSON document, compresses it and applies both outer encodings in a single expression, so everything it returns has a sound gzip member in the middle.

The table of undecodable texts shows the effect. It has one gzip case, the Base64 of "plain, not gzip", which is refused because it is no gzip data in the first place. A member that starts correctly and is then cut off, has a wrong checksum or carries extra bytes after its end is a different kind of fault, and the table has no such case.

The second gap is on the writing side. The round trip calls Serialize and passes the result straight to Deserialize. If both sides agreed on the same wrong idea of a layer, the record would still come back intact and the test would pass, although another reader of the same format could not use the text. The alphabet test does look at the text itself, but only at which characters it consists of, not at what they encode.

The smallest helper I need is one that puts Base64 and percent-encoding around arbitrary bytes. I call it Wrapped and let Stored be Wrapped applied to a compressed document. Stored keeps its signature and its default level of 6, and it composes the same three codec calls in the same order, so the existing cases that use it get the same texts as before.

The opposite helper, TakeApart, undoes the layers with the codecs and returns the Base64, the gzip bytes and the JSON. I could have used SuspendDataFormat::Decode for this, but that is the reader whose agreement with the writer is in question. Going through PercentEncoding, Base64 and Gzip directly keeps the check independent of it. When a layer cannot be undone, the helper records a test failure with the codec's message and leaves the inner strings empty, so the caller's comparison fails as well instead of reading an empty optional.

For the format tests I want one record with every member filled in: a passed best attempt of 4 right out of 5, and a last attempt of 2 right out of 3. The first scores 80 and the second 66, because the percentage is truncated. The expected JSON is written out literally and not computed with ToJson, so that the test states the innermost layer on its own. The same test checks that the gzip bytes begin with 1f 8b 08, that the Base64 has no white space and that its length is a multiple of four.

In the round trip and in the 120-record alphabet loop I compare the JSON found by TakeApart with ToJson of the current record. In the round trip this has to happen before Deserialize, since a load may put another object in place and leave the earlier reference dangling. In the loop I also wrap the gzip bytes again and expect the identical text, which confirms the outer two layers over many lengths and paddings.

Truncation deserves more than one hand-picked case, because a cut can fall in very different places: inside an escape, inside a group of four Base64 characters, or on a clean boundary where only the gzip data is incomplete. A loop over every length from 1 up to one less than the full length covers all of these. Take a text that ends in "%3D". Dropping the last character leaves "%3", which percent-decoding keeps as it is, so Base64 meets a '%' it does not know. Dropping all three characters leaves the padding short, which the strict Base64 decoder refuses. Length 0 stays out of the loop because empty input is the default record and not a fault.

For the faults that truncation cannot produce, I start from a sound member holding {"Progress":1} and damage it. A gzip member ends with 4 bytes of checksum and 4 bytes of length, so flipping a bit in the byte 8 from the end spoils the checksum and nothing else. Cutting off 9 bytes removes the trailer and the last byte of the compressed data. Taking the part between the 10-byte header and the trailer gives a raw deflate stream, and appending "tail" gives bytes after the last member.

I do not want to guess the exact wording for these four cases, so their expected reason is just the common prefix "Error deserializing suspend data: ". That alone would be a weak check. I therefore also call Decode on every text in the table, expect no record and a non-empty reason, and require the logged error to contain that reason. This ties the log to the actual cause without fixing a message that the test has no need to own, and the existing specific reasons stay as they are.

There are also valid forms that our writer probably does not produce but the reader should take. Gzip allows several members in a row, and the codec documents that it accepts them. I split the sample JSON after the first character, in the middle and before the last character, and compress the two parts separately. With a cut at 1, the first member holds only "{" and the second holds the rest. A reader that stopped after the first member would see broken JSON, so a full match shows that both members were read.

The test that already tries a slash written as "\/" is the natural home for two more spellings, since it has a Base64 text with a slash at hand. One uses lowercase escapes: where the Base64 reads "a/b=", the present variants give "a/b=" and "a\/b=", and the new one gives "a%2fb%3d". The other breaks the Base64 into lines of 16 characters, so 40 characters become lines of 16, 16 and 8 with two breaks between them. I put the break before every line but the first, because the codec promises to skip white space between characters and I do not want to rest on what happens after the last one. NumAttempts must be 7 each time, while a failed decode would give 0.

The gzip level test has a name that claims more than its body does: it calls Stored once, with level 0. I turn that into a loop from -1, which is zlib's default, to 9. Each load must give NumAttempts 2, Progress 0 and a last attempt with a time of 4. A level that failed to load would leave the default record with NumAttempts 0, so success at one level cannot hide a failure at the next. A scoped trace names the level when a check fails, and the final count of logged errors stays after the loop, where it covers all eleven loads.

None of this needs a change outside the tests, and no existing expectation gets weaker. The points that rest on documented behaviour and not on an earlier check here are the strict padding, the lowercase hex digits and the joined gzip members. If one of these checks were to fail, I would look first at how Decode chains the codecs, since each codec states its own rule plainly.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of the suspend data and how SuspendData loads it. A record travels as
  * compact JSON that is gzipped, Base64-encoded and percent-encoded; helpers here build attempts
- * and such texts by hand, so that a fault can be planted in a chosen layer. Serialize and
+ * and such texts by hand, so that a fault can be planted in a chosen layer, and take a written text
+ * apart with the codecs alone, so that the writer is not judged by its own reader. Serialize and
  * Deserialize work on the current record, which is reached through static calls and does not
  * outlast its TestWorld, so tests that use it make a world first. Loading raises OnSusDataLoaded,
  * which LoadCounter listens to, and text that cannot be decoded gives the default record and a
@@ -40,11 +41,17 @@
     return attempt;
 }
 
+// The two outer layers around any bytes, so that the gzip data inside them can be damaged first.
+std::string Wrapped(const std::string& bytes) {
+    // Base64 turns the raw bytes into text, and percent-encoding escapes the '+', '/' and '=' that
+    // Base64 can contain.
+    return codec::PercentEncoding::Encode(codec::Base64::Encode(bytes));
+}
+
 // The stored text of a JSON document, as another writer might produce it.
 std::string Stored(const std::string& json, int level = 6) {
-    // The layers go on from the inside out: gzip yields raw bytes, Base64 turns them into text,
-    // and percent-encoding escapes the '+', '/' and '=' that Base64 can contain.
-    return codec::PercentEncoding::Encode(codec::Base64::Encode(codec::Gzip::Compress(json, level)));
+    // The layers go on from the inside out: gzip yields the raw bytes that Wrapped turns into text.
+    return Wrapped(codec::Gzip::Compress(json, level));
 }
 
 // Letters and digits, and '%' only in %2B, %2F and %3D.
@@ -65,6 +72,43 @@
     }
     // An empty text is refused, so a Serialize that returned nothing could not pass.
     return !text.empty();
+}
+
+// What a stored text holds at each layer, from the outside in.
+struct Layers {
+    std::string base64;
+    std::string gzip;
+    std::string json;
+};
+
+// Takes a stored text apart with the codecs alone. SuspendDataFormat::Decode is avoided on purpose:
+// a mistake that the writer and the reader share would cancel out between the two. A layer that
+// cannot be undone fails the running test and leaves the layers inside it empty.
+Layers TakeApart(const std::string& text) {
+    Layers layers;
+    std::string error;
+    layers.base64 = codec::PercentEncoding::Decode(text);
+    auto gzip = codec::Base64::Decode(layers.base64, &error);
+    EXPECT_TRUE(gzip) << error;
+    if (!gzip)
+        return layers;
+    layers.gzip = *gzip;
+    auto json = codec::Gzip::Decompress(layers.gzip, &error);
+    EXPECT_TRUE(json) << error;
+    if (json)
+        layers.json = *json;
+    return layers;
+}
+
+// A record with something in every member: a passed best attempt and a later one that failed.
+SuspendData Sample() {
+    SuspendData record;
+    record.Progress = 3;
+    record.NumAttempts = 2;
+    record.BestAttempt = Attempt({true, true, true, true, false}, 61.25f);
+    record.LastAttempt = Attempt({true, false, true}, 75.5f);
+    record.DateOfLastPass = 1766000000;
+    return record;
 }
 
 // Counts the load events from its construction on. The id member must stay last: Subscribe calls
@@ -116,6 +160,46 @@
     }
 }
 
+TEST(SuspendDataFormatTest, EncodedTextComesApartIntoItsLayers) {
+    Layers layers = TakeApart(SuspendDataFormat::Encode(Sample()));
+    // Written out here and not taken from ToJson, so that the innermost layer is stated on its own.
+    EXPECT_EQ(layers.json,
+              R"({"Progress":3,"NumAttempts":2,"BestAttempt":{"Responses":[true,true,true,true,false],)"
+              R"("_score":80,"_time":61.25},"LastAttempt":{"Responses":[true,false,true],"_score":66,)"
+              R"("_time":75.5},"DateOfLastPass":1766000000})");
+    // The two bytes that identify gzip, then 8 for the deflate method.
+    EXPECT_EQ(layers.gzip.substr(0, 3), "\x1f\x8b\x08");
+    // One unbroken line of whole groups of four characters, the padding included.
+    EXPECT_EQ(layers.base64.find_first_of(" \t\r\n"), std::string::npos);
+    EXPECT_EQ(layers.base64.size() % 4, 0u);
+}
+
+TEST(SuspendDataFormatTest, ATextCutShortAnywhereIsRefusedWithAReason) {
+    std::string text = SuspendDataFormat::Encode(Sample());
+    ASSERT_TRUE(SuspendDataFormat::Decode(text));
+    // The cuts fall inside escapes, inside Base64 groups and between them, where only the gzip
+    // data is incomplete. Length 0 is left out: empty text is the default record and no fault.
+    for (size_t length = 1; length < text.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(SuspendDataFormat::Decode(text.substr(0, length), &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
+TEST(SuspendDataFormatTest, JsonSplitOverTwoGzipMembersIsReadWhole) {
+    std::string json = SuspendDataFormat::ToJson(Sample());
+    // Neither part is valid JSON by itself, so a reader that stopped after the first member would
+    // fail instead of giving a partial record.
+    for (size_t cut : {size_t{1}, json.size() / 2, json.size() - 1}) {
+        std::string members =
+            codec::Gzip::Compress(json.substr(0, cut)) + codec::Gzip::Compress(json.substr(cut));
+        std::string error;
+        auto back = SuspendDataFormat::Decode(Wrapped(members), &error);
+        ASSERT_TRUE(back) << cut << " " << error;
+        EXPECT_EQ(SuspendDataFormat::ToJson(*back), json) << cut;
+    }
+}
+
 TEST(SuspendDataTest, SerializeThenDeserializeGivesTheRecordBack) {
     TestWorld tw;
     SuspendData::InitializeDefault();
@@ -133,6 +217,8 @@
     record.LastAttempt->SetTime(12.0f);
 
     std::string text = SuspendData::Serialize();
+    // Checked before the load, which may end the life of the object behind the reference.
+    EXPECT_EQ(TakeApart(text).json, SuspendDataFormat::ToJson(record));
     SuspendData::Deserialize(text);
     // The record is looked up again instead of going on with the earlier reference, since a load
     // may put another object in its place.
@@ -186,6 +272,11 @@
         record.LastAttempt = Attempt(responses, n * 0.71f);
         std::string text = SuspendData::Serialize();
         ASSERT_TRUE(OnlyStoredAlphabet(text)) << text;
+        // The right characters must also say the right thing: the text holds this record, and
+        // wrapping its gzip bytes again gives the very same text.
+        Layers layers = TakeApart(text);
+        EXPECT_EQ(layers.json, SuspendDataFormat::ToJson(record));
+        EXPECT_EQ(Wrapped(layers.gzip), text);
         sawPlus |= text.find("%2B") != std::string::npos;
         sawSlash |= text.find("%2F") != std::string::npos;
         sawPad |= text.find("%3D") != std::string::npos;
@@ -216,7 +307,17 @@
     // decode would give the default record, whose NumAttempts is 0 and not 7.
     int32_t date = SuspendData::Instance()->DateOfLastPass;
 
-    for (const std::string& text : {stored, base64, escaped}) {
+    // The same escapes with lowercase hex digits, which percent-decoding takes as well.
+    std::string lowercase;
+    for (char c : base64)
+        lowercase += c == '+' ? "%2b" : c == '/' ? "%2f" : c == '=' ? "%3d" : std::string(1, c);
+    // Base64 broken into lines of 16 characters. The break goes before each line but the first, so
+    // that none follows the last character.
+    std::string lines;
+    for (size_t i = 0; i < base64.size(); i += 16)
+        lines += (i == 0 ? "" : "\r\n") + base64.substr(i, 16);
+
+    for (const std::string& text : {stored, base64, escaped, lowercase, lines}) {
         SuspendData::Deserialize(text);
         EXPECT_EQ(SuspendData::Instance()->NumAttempts, 7) << text;
         EXPECT_EQ(SuspendData::Instance()->DateOfLastPass, date) << text;
@@ -229,12 +330,24 @@
         std::string text;
         std::string reason;
     };
-    // The cases break one layer after another: Base64, gzip, JSON syntax, the top-level type, a
-    // member's type, an array element's type, the integer range (4294967296 is 2 to the 32nd) and
-    // the UTF-8 encoding.
+    // A sound gzip member for the cases below to damage. It starts with a header of 10 bytes and
+    // ends with the checksum and the length, 4 bytes each.
+    const std::string member = codec::Gzip::Compress("{\"Progress\":1}");
+    std::string badChecksum = member;
+    badChecksum[member.size() - 8] = static_cast<char>(member[member.size() - 8] ^ 1);
+    // For cases whose exact reason is left to the codec; the loop compares it with Decode's.
+    const std::string prefix = "Error deserializing suspend data: ";
+    // The cases break one layer after another: Base64, gzip (no gzip at all, a member cut short, a
+    // wrong checksum, a raw deflate stream, bytes after the member), JSON syntax, the top-level
+    // type, a member's type, an array element's type, the integer range (4294967296 is 2 to the
+    // 32nd) and the UTF-8 encoding.
     const Case cases[] = {
         {"not base64!", "Error deserializing suspend data: invalid Base64 character '!'"},
         {codec::Base64::Encode("plain, not gzip"), "Error deserializing suspend data: not gzip data"},
+        {Wrapped(member.substr(0, member.size() - 9)), prefix},
+        {Wrapped(badChecksum), prefix},
+        {Wrapped(member.substr(10, member.size() - 18)), prefix},
+        {Wrapped(member + "tail"), prefix},
         {Stored("{\"Progress\":"), "Error deserializing suspend data: [json.exception.parse_error"},
         {Stored("[1,2]"), "Error deserializing suspend data: the suspend data is not a JSON object"},
         {Stored("{\"Progress\":\"two\"}"),
@@ -259,6 +372,11 @@
         EXPECT_EQ(SuspendData::Instance()->NumAttempts, 0) << c.text;
         EXPECT_FALSE(SuspendData::Instance()->BestAttempt) << c.text;
         EXPECT_TRUE(tw.Logs().Contains(LogLevel::Error, c.reason)) << c.text;
+        // Whatever the reason is, the log must carry the one that Decode gives.
+        std::string error;
+        EXPECT_FALSE(SuspendDataFormat::Decode(c.text, &error)) << c.text;
+        EXPECT_FALSE(error.empty()) << c.text;
+        EXPECT_TRUE(tw.Logs().Contains(LogLevel::Error, error)) << c.text;
     }
 }
 
@@ -280,17 +398,22 @@
 
 TEST(SuspendDataTest, ReadsAnyGzipLevelIgnoresUnknownMembersAndDefaultsMissingOnes) {
     TestWorld tw;
-    // Level 0 makes gzip store the data uncompressed. The attempt has only a _time, written as the
-    // integer 4, which must still be read as a float.
-    SuspendData::Deserialize(Stored(R"({"NumAttempts":2,"Extra":{"a":[1]},"LastAttempt":{"_time":4}})", 0));
-    SuspendData& record = *SuspendData::Instance();
-    EXPECT_EQ(record.NumAttempts, 2);
-    EXPECT_EQ(record.Progress, 0);
-    EXPECT_EQ(record.DateOfLastPass, 0);
-    EXPECT_FALSE(record.BestAttempt);
-    ASSERT_TRUE(record.LastAttempt);
-    EXPECT_TRUE(record.LastAttempt->Responses.empty());
-    EXPECT_EQ(record.LastAttempt->Time(), 4.0f);
+    // The attempt has only a _time, written as the integer 4, which must still be read as a float.
+    const std::string json = R"({"NumAttempts":2,"Extra":{"a":[1]},"LastAttempt":{"_time":4}})";
+    // Level -1 is zlib's default, and level 0 makes gzip store the data uncompressed. A level that
+    // failed to load would give the default record, whose NumAttempts is 0 and not 2.
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        SuspendData::Deserialize(Stored(json, level));
+        SuspendData& record = *SuspendData::Instance();
+        EXPECT_EQ(record.NumAttempts, 2);
+        EXPECT_EQ(record.Progress, 0);
+        EXPECT_EQ(record.DateOfLastPass, 0);
+        EXPECT_FALSE(record.BestAttempt);
+        ASSERT_TRUE(record.LastAttempt);
+        EXPECT_TRUE(record.LastAttempt->Responses.empty());
+        EXPECT_EQ(record.LastAttempt->Time(), 4.0f);
+    }
     EXPECT_EQ(tw.Logs().Count(LogLevel::Error), 0);
 }
 
